When the store offers no statistics estimate for an equality, the planner assumes that the equality keeps one row in ten, even if an index on that label and property already shows how many nodes match. A lookup on a nearly unique property is then costed like a broad filter, and a very common value looks rare. In that case the selectivity should reflect what the index finds, relative to the label's estimated size. It should stay between one row and the whole label. Statistics keep priority, and equalities without a usable index keep today's one in ten.

The weakness is in the fallback branch of `selectivity_of`. When the store type has no `statistics()->estimate_equality_selectivity_for_value`, that branch returns 0.1 whatever the label, property or value. The comment there says so openly: 200 scanned nodes are estimated as 20. That is a fair guess when nothing is known, but an index on the pair means that something is known. In the same file, `indexed_equal_ids` already reads the matching node ids from that index.

The error goes in both directions. Take a label counted 40000 times in the catalog, with an index on a property where the probed value belongs to 2 nodes. The present branch gives 0.1, so a planner that multiplies it by the label scan estimate, as it probably does, expects 4000 rows instead of 2. Now take a label counted 1000 times where 900 nodes share the probed value. The answer is again 0.1, or 100 rows, although the equality keeps nearly everything. In both cases the index holds the right number and the estimate ignores it.

I want the fallback to divide the number of ids found by the label's size. For the first label that gives 2 / 40000, which is 0.00005, and for the second it gives 0.9. The divisor should be `label_scan_of` for the same store and label, because `estimate_label_scan` returns exactly that figure. Multiplying the two estimates then gives back the number of matches. This also holds for a label missing from the catalog, where `label_scan_of` returns the node count: the fraction looks small, but the product is still right.

For the number of matches, `indexed_equality_count` on the registry looks like the obvious source, but it counts the ids stored under that one value. The filter's equality is wider: according to the index scan's own contract, 1 and 1.0 match each other, and so do 'true' and true. A query that writes 1.0 against integers stored as 1 could therefore count zero while its filter keeps many rows. Null is wrong the other way round, because null values do enter property indexes although an equality with null should keep no row. `IndexScanOperator::lookup` with `query::BinaryOp::Eq` follows the filter's comparison, so I count what it returns.

The price is that `lookup` copies the ids into a vector only for me to take its size. For a selective value this is negligible. For the value shared by 900 nodes it copies 900 ids during planning, and on a large label with a very common value the cost grows in proportion. I accept it because the file already hands out the same list through `indexed_equal_ids`, and because a cheaper count would bring back the mismatch between 1 and 1.0. If planning time ever shows this cost, a counting form of the lookup would belong next to `lookup` itself.

The lookup code currently sits in the body of `indexed_equal_ids`, below the anonymous namespace and tied to `graph::GraphStore`. The estimators are templates over the store type, so that the `if constexpr` tests depend on the parameter. I therefore move the body into a template, `equal_ids_of`, which starts from `registry_of`, and let `indexed_equal_ids` call it. Its results stay the same: none without a registry, none without an index on the pair, and otherwise the ids read inside the `read` callback. With a single definition, the ids and the estimate cannot disagree about what an equality finds.

An equality that finds nothing needs a decision. A selectivity of exactly 0 would make every later product zero, so alternative plans above that scan would probably all cost the same and the choice between them would become arbitrary. A plan may also run after a matching node has been added. I count at least one row, so a value absent from a label of 1000 nodes gives 0.001. That is still a hundred times lower than 0.1, and it keeps the costs comparable.

The other end needs a bound too. The index read and the label count are two separate reads, so a concurrent write can leave more ids than the label's estimated size, and an estimated size need not be exact anyway. Capping the fraction at 1.0 keeps it a valid selectivity. If the label's size is below one row there is nothing sensible to divide by, so the helper gives no answer and the default applies. Checking this first also saves the lookup.

Statistics keep their priority. The index is consulted only in the branch taken when the store type has no estimate for the value, so a store that offers one gets the same answer as before. An equality on a property without an index also keeps 0.1, which now has a name, `kDefaultEqualitySelectivity`, and is reached through `value_or`. The comments that describe the fallback as only counters and a fixed fraction have to mention the index as well.

On locking, the ids leave the `read` callback as a plain vector, and the size is taken after `read` has returned. The label size is computed before the lookup, so the catalog is not consulted while the index is being read. The two numbers can come from slightly different moments, which is acceptable for an estimate.

A test should use a store without the statistics estimate, with one label and an index on one property. It should pin the ratio for a rare value and for a common one, the one-row floor for an absent value, a float literal probing integer values, and 0.1 for a property without an index. It should also check that `indexed_equal_ids` still separates a missing index from an empty result. Planner tests that expect a certain plan over indexed data still have to be checked, since better estimates may legitimately reorder the plan.

@@ -1,9 +1,9 @@
 /*
  * Gives the planner its view of the store: which indexes exist, what an equality finds in them,
  * and how many nodes or edges to expect. Templates test at compile time whether the store type
- * offers an index registry or statistics and otherwise fall back to counters, a fixed fraction or
- * no registry. The index functions all start from that registry and treat a null one as having no
- * index.
+ * offers an index registry or statistics and otherwise fall back to counters, to what an index
+ * finds for an equality, to a fixed fraction or to no registry. The index functions all start from
+ * that registry and treat a null one as having no index.
  */
 #include "query/executor/planner/store_access.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // The registry and the statistics snapshot join the store in their own
-// time; until a store carries them the planner estimates from the catalog
-// and the store's counters, and finds no index.
+// time. Without the snapshot the planner estimates from the catalog, the
+// store's counters and the indexes; without the registry it finds no index.
 template <class Store>
 std::shared_ptr<index::IndexManager> registry_of(const Store& store) {
   // The test depends on the template parameter, so the branch not taken is never instantiated; in
@@ -29,6 +29,24 @@
   } else {
     return nullptr;
   }
+}
+
+// The ids an equality keeps, read from the index on this label and property.
+template <class Store>
+std::optional<std::vector<graph::NodeId>> equal_ids_of(const Store& store, std::string_view label,
+                                                       std::string_view property,
+                                                       const graph::PropertyValue& value) {
+  // Both a missing registry and a missing index for this label and property give none, before any
+  // lookup is tried.
+  const auto registry = registry_of(store);
+  if (!registry) return std::nullopt;
+  const auto handle = registry->get_index(label, property);
+  if (!handle) return std::nullopt;
+  // The index is used only inside the callback that `read` runs, and the ids leave it as a result;
+  // no reference to the index may be kept beyond it.
+  return handle->read([&](const index::PropertyIndex& ix) {
+    return IndexScanOperator::lookup(ix, query::BinaryOp::Eq, value);
+  });
 }
 
 template <class Store>
@@ -44,15 +62,36 @@
   }
 }
 
+// What an equality is taken to keep when neither statistics nor an index tell.
+constexpr double kDefaultEqualitySelectivity = 0.1;
+
+// The share of the label's nodes that the index finds under the value; none without an index or
+// for a label estimated as empty. Multiplied by the label scan estimate it gives back the number
+// of ids found: 2 ids among 40000 nodes give 0.00005.
+template <class Store>
+std::optional<double> indexed_selectivity_of(const Store& store, std::string_view label,
+                                             std::string_view property, const graph::PropertyValue& value) {
+  const double rows = label_scan_of(store, label);
+  if (rows < 1.0) return std::nullopt;
+  // The lookup and not the registry's count: that one misses keys the filter's equality accepts
+  // in another kind, such as 1 for 1.0.
+  const auto ids = equal_ids_of(store, label, property, value);
+  if (!ids) return std::nullopt;
+  // A value not found counts as one row, so that costs built on the estimate stay comparable. The
+  // two numbers are read one after the other, hence the upper bound.
+  const double found = std::max(static_cast<double>(ids->size()), 1.0);
+  return std::min(found / rows, 1.0);
+}
+
 template <class Store>
 double selectivity_of(const Store& store, std::string_view label, std::string_view property,
                       const graph::PropertyValue& value) {
   if constexpr (requires { store.statistics()->estimate_equality_selectivity_for_value(label, property, value); }) {
     return store.statistics()->estimate_equality_selectivity_for_value(label, property, value);
   } else {
-    // Without statistics an equality keeps one row in ten whatever the label, property or value,
-    // so 200 scanned nodes are estimated as 20.
-    return 0.1;
+    // Without statistics an index on the property tells what the equality keeps. Without an index
+    // it keeps one row in ten whatever the value, so 200 scanned nodes are estimated as 20.
+    return indexed_selectivity_of(store, label, property, value).value_or(kDefaultEqualitySelectivity);
   }
 }
 
@@ -76,17 +115,7 @@
 std::optional<std::vector<graph::NodeId>> indexed_equal_ids(const graph::GraphStore& store, std::string_view label,
                                                             std::string_view property,
                                                             const graph::PropertyValue& value) {
-  // Both a missing registry and a missing index for this label and property give none, before any
-  // lookup is tried.
-  const auto registry = index_registry(store);
-  if (!registry) return std::nullopt;
-  const auto handle = registry->get_index(label, property);
-  if (!handle) return std::nullopt;
-  // The index is used only inside the callback that `read` runs, and the ids leave it as a result;
-  // no reference to the index may be kept beyond it.
-  return handle->read([&](const index::PropertyIndex& ix) {
-    return IndexScanOperator::lookup(ix, query::BinaryOp::Eq, value);
-  });
+  return equal_ids_of(store, label, property, value);
 }
 
 double estimate_label_scan(const graph::GraphStore& store, std::string_view label) {
